When a check in the geometry exercise fails, the exercise does not always clean up after itself. A failed span query ends the whole exercise: the patcher stays alive, the queues are not run, and the neighbour, closure and bagging checks are skipped. Failed neighbour or bagging checks leave atom arrays and cord dictionaries behind. One failure can therefore disturb the texts tried after it and hide other findings. A failed check should release what it holds, let the remaining checks run and still end with the patcher freed. What is checked must stay the same.

The comment above `checkHits` states the rule this exercise is built on: a failed ASSERT returns from the helper it stands in, and `exerciseGeometry` goes on with the next check. That is true of the helpers, but `exerciseGeometry` breaks the rule itself. Its presentation loop contains `ASSERT_EQ(jpatcher_boxspan(p, view, 0, nullptr, &span), ZOV_ERR_NONE)`, and a fatal assertion there returns from the exercise as a whole.

The cost of that return is larger than one missed comparison. Everything after the loop is skipped: `checkNeighboursAndClosure`, `checkBagging`, `object_free(p)` and `runQueues()`. The patcher stays alive, and whatever it has put on the main-thread queues waits for someone else to run it. The seeded suite and the fuzz target both feed texts to this function, so the next text in the same process probably starts with that leftover state.

Take a text whose span query answers -1 while `presentation` is 0. Under the present lines the assertion compares -1 with 0, fails and leaves `exerciseGeometry` during the first round. The round with `presentation` at 1 never happens, and neither do the two later checks or the release of the patcher. Under the new lines the same -1 ends only that round. The second round runs, then the neighbours, closures and bagging, and `object_free(p)` is reached.

The second weakness is in `checkNeighboursAndClosure`. `jpatcher_getneighbors` hands back an array that the caller has to free, and `sysmem_freeptr(atoms)` comes after the assertions that read it. Suppose a box gets two neighbours and the second one is the box itself. The condition `n != box` is false, the helper returns from inside the loop, and the array is lost. The same happens when `count` is 4 and `ASSERT_LE(count, 3)` fails.

`checkBagging` has the same flaw with more at stake, because the caller owns the dictionaries as well as the array. Three assertions stand between the successful `jpatcher_baglines` call and the release of its result. Say the patcher has 5 cords, the box has 3 of them, and the restore reports success but makes only 2. Then `before` is 5 and `after` is 4, the last assertion fails, and three dictionaries and one array leak. With the new lines the comparison fails in the same way, but all four are freed as the helper returns.

For the plain arrays I do not need a new type. `zov::OwnedAtoms` already exists in the atom accessors header that the exercise draws on for `zov::objectAtom`. It holds a `long` count and an atom pointer, starts at 0 and null, and frees the array in its destructor. Its members can be passed straight to the out-parameters of `jpatcher_getneighbors` and `jpatcher_findconnected`. Its destructor passes the pointer to `sysmem_freeptr` without a test for null, so a query that writes no array needs no special case.

The closure array is not leaked today, since it is copied into `closure` and freed before any assertion looks at the result. It does share `count` and `atoms` with the neighbour query, though, and those two variables go away. Giving it its own `OwnedAtoms` is simpler than bringing the pair back for one call, and it separates two results that had to be reset by hand between the queries.

`OwnedAtoms` does not know that a bag's atoms hold objects that have to be freed too. I therefore derive a small `CordBag` from it, whose destructor frees each dictionary. The base destructor runs after the derived one, so the array goes last, which is the order the present code uses. The copy operations of the base are deleted, so a bag cannot be copied and freed twice. The loop also tests `atoms`, because a failing `jpatcher_baglines` might set a count without giving an array, and the destructor now runs on that path as well.

The moment of release matters for bagging, because `jpatcher_restorelines` has to read the dictionaries before they go. The bag lives until the end of the round for its box, which is after the restore and after the cord count has been compared. When everything passes, the dictionaries are freed at the same point relative to those steps as today. The neighbour and closure arrays live slightly longer than before, until the end of the round, and nothing there depends on them being gone.

For the span query I considered changing the ASSERT to an EXPECT. The loop would then continue with a `span` that the failed call may not have written, and the grid and snap checks would run over a meaningless rectangle. An explicit `continue` would avoid that, but it would be the only place in the exercise that handles a failure by hand.

Another choice is a guard that frees the patcher on any return from `exerciseGeometry`. That would fix the leak, but a failed span would still skip the second round and the later checks. Moving the span query and the two checks that depend on it into a helper, `checkView`, settles both points with the convention the comment already describes. After that no ASSERT stands in `exerciseGeometry`, so the plain `object_free(p)` at the end is enough.

`checkView` keeps the order and the conditions as they are. Spans that are not finite or exceed 1e6 in size still become the 400 by 400 square, `checkHits` still runs only with a view, and `checkSnaps` runs in either case. A failure inside `checkHits` returns only from `checkHits`, so snapping is still tried afterwards, as it is now. The presentation attribute is still set in the loop, before each round.

One consequence is that a single broken query can now produce more failure messages than before. If the span fails in both rounds, it is reported twice, and later checks may add their own findings. I think that is right for an exercise meant to show everything wrong with one text. A bagging failure can still leave the patcher short of some cords, but bagging comes last, so only the freeing of the patcher and the running of the queues follow it.

No assertion changes its condition or its message, so a text that passes today passes afterwards, and the signature of `exerciseGeometry` stays as it is. The failing paths are hard to pin down with an ordinary test, since they need a patcher query that misbehaves. A temporary wrong expectation in each helper, run under a leak checker, would confirm them: the checks after the failing one should still run, and no array, dictionary or patcher should remain. The existing seeds cover the passing path.

@@ -4,6 +4,7 @@
  * presentation attribute off and then on, over the span of the boxes. Neighbours, closures and
  * bagging follow once, without a view. Bagging comes last because it frees cords and rebuilds
  * them. The set of boxes is gathered once at the start, so no check may add or remove a box.
+ * A check that fails releases what it holds, and the checks after it still run.
  */
 #include "geometryexercise.h"
 
@@ -38,7 +39,9 @@
 constexpr int kGrid = 12;
 
 // A failed ASSERT returns from the helper it stands in and not from exerciseGeometry, which goes
-// on with the next check. The helpers return void because these macros require it.
+// on with the next check and frees the patcher at the end. So exerciseGeometry holds no ASSERT of
+// its own, and whatever a helper has to free belongs to a local object whose destructor frees it.
+// The helpers return void because these macros require it.
 void checkHits(t_jpatcher *p, t_object *view, const t_rect &span, const std::unordered_set<t_object *> &boxes)
 {
     // The grid reaches 20 units beyond the span on each side. A width of 200 gives steps of 20,
@@ -93,28 +96,40 @@
         }
 }
 
+// One round of the checks that depend on the view, with its presentation attribute as it stands.
+// Without a view the hit tests are left out. A span that cannot be had ends this round only.
+void checkView(t_jpatcher *p, t_object *view, const std::unordered_set<t_object *> &boxes)
+{
+    t_rect span{};
+    ASSERT_EQ(jpatcher_boxspan(p, view, 0, nullptr, &span), ZOV_ERR_NONE);
+    // Extreme boxes would make the grid useless: a width of 2000000 means steps of 166670.
+    // Such spans, and those that are not finite, give way to a 400 by 400 square at the
+    // origin.
+    if (!std::isfinite(span.x) || !std::isfinite(span.y) || !std::isfinite(span.width) ||
+        !std::isfinite(span.height) || std::fabs(span.width) > 1e6 || std::fabs(span.height) > 1e6)
+        span = {0, 0, 400, 400};
+    if (view)
+        checkHits(p, view, span, boxes);
+    checkSnaps(p, view, span, boxes);
+}
+
 void checkNeighboursAndClosure(t_jpatcher *p, const std::unordered_set<t_object *> &boxes)
 {
     for (t_object *box : listedBoxes(p)) {
-        long count = 0;
-        t_atom *atoms = nullptr;
-        jpatcher_getneighbors(p, box, 1, 3, nullptr, &count, &atoms);
-        ASSERT_LE(count, 3);
-        for (long i = 0; i < count; ++i) {
-            auto *n = static_cast<t_object *>(atom_getobj(atoms + i));
+        // Both queries give the caller an array to free, also when an ASSERT below fails.
+        zov::OwnedAtoms neighbours;
+        jpatcher_getneighbors(p, box, 1, 3, nullptr, &neighbours.count, &neighbours.atoms);
+        ASSERT_LE(neighbours.count, 3);
+        for (long i = 0; i < neighbours.count; ++i) {
+            auto *n = static_cast<t_object *>(atom_getobj(neighbours.atoms + i));
             ASSERT_TRUE(boxes.count(n) && n != box);
         }
-        if (atoms)
-            sysmem_freeptr(atoms);
         t_atom start = zov::objectAtom(box);
-        count = 0;
-        atoms = nullptr;
-        jpatcher_findconnected(p, 1, &start, &count, &atoms);
+        zov::OwnedAtoms connected;
+        jpatcher_findconnected(p, 1, &start, &connected.count, &connected.atoms);
         std::unordered_set<t_object *> closure;
-        for (long i = 0; i < count; ++i)
-            closure.insert(static_cast<t_object *>(atom_getobj(atoms + i)));
-        if (atoms)
-            sysmem_freeptr(atoms);
+        for (long i = 0; i < connected.count; ++i)
+            closure.insert(static_cast<t_object *>(atom_getobj(connected.atoms + i)));
         // Checked only when the patcher has cords; without them the result need not contain the
         // start.
         if (p->lines && linklist_getsize(p->lines) > 0)
@@ -130,28 +145,33 @@
     }
 }
 
+// What jpatcher_baglines gives. The caller owns the dictionaries as well as the array holding
+// them: the dictionaries go here, and the array goes after them in the base's destructor.
+struct CordBag : zov::OwnedAtoms {
+    ~CordBag()
+    {
+        // A failed call may have set the count without giving an array.
+        for (long i = 0; atoms && i < count; ++i)
+            object_free(atom_getobj(atoms + i));
+    }
+};
+
 void checkBagging(t_jpatcher *p)
 {
     for (t_object *box : listedBoxes(p)) {
         const long before = p->lines ? static_cast<long>(linklist_getsize(p->lines)) : 0;
-        long count = 0;
-        t_atom *bag = nullptr;
-        ASSERT_EQ(jpatcher_baglines(p, box, &count, &bag), ZOV_ERR_NONE);
+        // Lives to the end of the round, so the restore can still read the dictionaries.
+        CordBag bag;
+        ASSERT_EQ(jpatcher_baglines(p, box, &bag.count, &bag.atoms), ZOV_ERR_NONE);
         // Copied before any cord is freed, since freeing changes the patcher's line list.
         const std::vector<t_jpatchline *> own = zov::patcher::linesOfBox(p, box);
-        ASSERT_EQ(static_cast<size_t>(count), own.size()) << "one dictionary per cord of the box";
+        ASSERT_EQ(static_cast<size_t>(bag.count), own.size()) << "one dictionary per cord of the box";
         for (t_jpatchline *line : own)
             object_free(line);
-        if (count > 0)
-            ASSERT_EQ(jpatcher_restorelines(p, count, bag), ZOV_ERR_NONE);
+        if (bag.count > 0)
+            ASSERT_EQ(jpatcher_restorelines(p, bag.count, bag.atoms), ZOV_ERR_NONE);
         const long after = p->lines ? static_cast<long>(linklist_getsize(p->lines)) : 0;
         ASSERT_EQ(after, before) << "the bag gives every cord back";
-        // The caller owns the dictionaries as well as the array holding them, and they go after
-        // the restore has read them.
-        for (long i = 0; i < count; ++i)
-            object_free(atom_getobj(bag + i));
-        if (bag)
-            sysmem_freeptr(bag);
         // The place where each cord of the box would be routed around the others, once cords
         // answer "route".
     }
@@ -173,20 +193,11 @@
     for (long presentation = 0; presentation <= 1; ++presentation) {
         if (view)
             object_attr_setlong(view, gensym("presentation"), presentation);
-        t_rect span{};
-        ASSERT_EQ(jpatcher_boxspan(p, view, 0, nullptr, &span), ZOV_ERR_NONE);
-        // Extreme boxes would make the grid useless: a width of 2000000 means steps of 166670.
-        // Such spans, and those that are not finite, give way to a 400 by 400 square at the
-        // origin.
-        if (!std::isfinite(span.x) || !std::isfinite(span.y) || !std::isfinite(span.width) ||
-            !std::isfinite(span.height) || std::fabs(span.width) > 1e6 || std::fabs(span.height) > 1e6)
-            span = {0, 0, 400, 400};
-        if (view)
-            checkHits(p, view, span, boxes);
-        checkSnaps(p, view, span, boxes);
+        checkView(p, view, boxes);
     }
     checkNeighboursAndClosure(p, boxes);
     checkBagging(p);
+    // Reached after a failed check too, so the next text starts without this patcher.
     object_free(p);
     runQueues();
 }
